A wait with a deadline goes wrong at both ends of the range. With less than a millisecond left, it reports a timeout without checking the socket, so data that has already arrived is discarded. With a deadline more than about 24 days away, the wait can end much too early or never time out. Waits should honour the deadline they are given in both cases.

On each turn, the wait loop converts the time left to whole milliseconds with duration_cast and gives up when nLeft is zero or less. duration_cast truncates toward zero, so a deadline 0.4 ms ahead yields nLeft = 0. The loop then returns IoTimeout without calling poll, even if the socket is already readable. A deadline created 1 ms ahead fails in almost the same way, because some time has always passed before the subtraction. QSmcSocketClient uses one deadline for both sendAll and receiveFrame, so a reply that is ready in the last millisecond of that budget is lost.

The other end is the static_cast<int> on nLeft. With 30 days left, nLeft is 2592000000, which does not fit in a 32-bit int and in practice wraps to -1702967296. poll treats a negative timeout as no timeout at all. With 50 days left, 4320000000 wraps to 25032704, which is roughly seven hours, and the zero result from poll is then reported as an expired deadline. deadlineIn takes an int number of milliseconds, so deadlines made with it stay within range. However, Deadline is a plain time_point, and any caller may build a later one.

I separate the question of whether the deadline has passed from the question of how long to poll. The first is a direct comparison of now with deadline at the clock's own resolution, so a deadline 20 ms in the past, or one equal to now, still returns IoTimeout without polling. For the second, I round the remaining time up to the next millisecond and cap it at the largest int. With 0.4 ms left, poll now gets 1 and returns at once if data is waiting. With 30 days left, it gets 2147483647. Rounding up by hand takes only a comparison and an increment, and it avoids std::chrono::ceil, which would require C++17.

The cap changes what a zero result from poll means: it may only be the end of one capped slice, not the deadline itself. So zero can no longer return IoTimeout directly. It goes round the loop like EINTR does, and the comparison at the top decides. For an ordinary deadline, the rounded-up wait has normally outlasted the deadline by then, so the next turn returns IoTimeout. If poll ever returned slightly early, the loop would simply wait for the remainder. A negative result with any errno other than EINTR still gives IoClosed.

The one effect a caller can notice in ordinary use is that a timeout on a silent socket may come up to about a millisecond later than before, because the fraction is now waited out. A test can write a byte into one end of a socket pair and call receiveAll on the other with a deadline a few hundred microseconds ahead, though scheduling could make that flaky. Steadier checks are that an already passed deadline still gives IoTimeout with data waiting, and that a deadline 30 days ahead delivers a byte that is already there. The capped wait itself is too long to test directly.

@@ -8,9 +8,11 @@
  */
 #include "smc/base/SimSocketUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,23 +43,25 @@
     for (;;) {
         // The remaining time is recomputed on each turn, so restarting after EINTR never stretches
         // the deadline.
-        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count();
-        // For example, a deadline 20 ms in the past gives -20 here, and the call times out without
-        // polling.
-        if (nLeft <= 0)
+        const auto now = std::chrono::steady_clock::now();
+        // For example, a deadline 20 ms in the past times out here without polling.
+        if (now >= deadline)
             return SimSocketUtils::IoTimeout;
+        const auto left = deadline - now;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // The cast drops a fraction of a millisecond. Rounding up instead means that 0.4 ms still
+        // polls for 1 ms, and that poll does not return before the deadline.
+        if (wait < left)
+            ++wait;
+        // poll takes an int, about 24 days at most; a longer wait is done in several turns.
+        wait = std::min(wait, std::chrono::milliseconds(std::numeric_limits<int>::max()));
         pollfd pfd{fd, events, 0};
-        const int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft));
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(wait.count()));
         if (nReady > 0)
             return SimSocketUtils::IoOk;
-        // A poll result of 0 means the remaining time ran out with the descriptor not ready.
-        if (nReady == 0)
-            return SimSocketUtils::IoTimeout;
-        // EINTR loops back and polls again with the time that is left; any other poll error is
-        // treated as a closed connection.
-        if (errno != EINTR)
+        // A result of 0 and EINTR both loop back, where the deadline is checked again; any other
+        // poll error is treated as a closed connection.
+        if (nReady < 0 && errno != EINTR)
             return SimSocketUtils::IoClosed;
     }
 }
